When a sentence does not fit the caller's buffer, it is cut at a fixed byte. If a name in the sentence contains non-ASCII UTF-8 text, the cut can fall inside a character, and the buffer then ends in a broken one that a terminal or a strict decoder handles badly. A sentence that is cut should end after a whole character, even if that leaves up to three bytes of the buffer unused. The returned length must stay that of the whole sentence, and sentences that fit must come out as they do today. Bytes that are not valid UTF-8 must not cause longer losses.

Output works purely in bytes. put(char) stores a byte while length_ + 1 is below size_ and always increments length_, and end() writes the terminator at the smaller of length_ and size_ - 1. For ASCII this is right. For UTF-8, index size_ - 1 can lie in the middle of a character, and the buffer then keeps its first byte or bytes without the rest.

This matters because the sentences carry names from parameter files, and names in UTF-8 are permitted. examples/engine.c passes a fixed array with its sizeof, so a long enough sentence is cut there. include/tevpf/error.hpp first asks for the length with size 0 and then passes a buffer of that length plus one, so nothing is cut on that path and it should see no difference.

Take size 4 and the text "abéf", which is the five bytes 61 62 C3 A9 66. Today put stores 61 62 C3, end() puts the terminator at index 3 and returns 5, so the buffer ends in a lone C3. With the change the terminator goes to index 2, where "é" starts. The buffer then holds "ab", and the result is still 5. With size 5 both versions give "abé" and return 5, because index 4 holds "f", which starts a character of its own.

The simplest idea is to step back in end() over continuation bytes already in the buffer. That is not enough, because the decision depends on the byte at index size_ - 1, which is never stored. With only C3 A9 in the buffer, end() cannot tell a complete character from the start of something longer without working out its length again. It is easier to follow the characters as they pass through put, since it sees every byte, including those that are dropped. So put records in cut_ the start of the last character that begins at an index below size_, and end() terminates there when the text does not fit.

Invalid input needs care, because texts are just bytes and a stored name can itself be cut inside a character. If every byte from 0x80 to 0xBF counted as a continuation, a long run of stray ones would pull the cut back by the whole run. Therefore missing_ holds how many bytes the current character still expects, and a byte continues a character only while missing_ is above 0. Any other byte starts anew. For "ab" followed by three stray A9 bytes and size 4, cut_ ends at 3, which is where the terminator goes today. The longest character has four bytes, so at most three bytes are given up. A first byte that the text itself leaves incomplete is still copied, since the cut only avoids creating new fragments.

The small sizes still work. With size 0 no index is below size_, so cut_ stays 0, and end() does not touch the buffer. With size 1 the first byte sets cut_ to 0 and the result is an empty string. If length_ reaches size_, the byte at size_ - 1 has gone through put, so cut_ is at most size_ - 1 and the terminator stays inside the buffer.

The return value keeps its meaning, so comparing it with size still shows whether the sentence was cut. What a caller can notice is that a cut sentence may be shorter than size - 1 bytes. Code that assumes exactly that length instead of looking for the terminator would read past it. The callers I know of do not appear to do this, but it is worth checking. Escape sequences for control characters can still be cut in the middle, which leaves plain ASCII behind and is a separate matter.

A test should run a sentence with two-, three- and four-byte characters through every size from 0 to its length plus one. At each size it should check that the result is the full length and that the buffer holds the longest prefix of whole characters that fits. A second case with stray continuation bytes should pin down that those are still cut at size - 1.

@@ -181,7 +181,16 @@
     {PF_SEARCHSET, always, "rows cannot move while a search column is set"},
 };
 
-// Writes a text into a caller's buffer: counts all characters, keeps those that fit.
+// The number of bytes that follow the first byte of a UTF-8 character: 2 for 0xE2, for example. It
+// is 0 for ASCII and for bytes that cannot start a character.
+int bytes_after(unsigned char first) noexcept {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// Writes a text into a caller's buffer: counts all bytes, keeps the whole UTF-8 characters that fit.
 class Output {
  public:
   // Every put counts the character, but a character is stored only while it leaves room for the
@@ -190,6 +199,7 @@
 
   void put(char c) noexcept {
     // Example: with size 4 and the text "abcdef", only "abc" is stored while length_ reaches 6.
+    note_start(static_cast<unsigned char>(c));
     if (length_ + 1 < size_) buffer_[length_] = c;
     ++length_;
   }
@@ -207,9 +217,11 @@
   // Terminates the text and returns its full length, including what did not fit.
   std::size_t end() noexcept {
     // With size 0 the buffer is never touched, so a caller can pass size 0 to learn the length
-    // first. Otherwise the terminator goes after the stored characters; in the example above,
-    // index 3 gets the terminator and the function returns 6.
-    if (size_ > 0) buffer_[std::min(length_, size_ - 1)] = '\0';
+    // first. Otherwise the terminator goes after the text or, if that does not fit, after the last
+    // character that is stored whole; in the example above, index 3 gets the terminator and the
+    // function returns 6. If index 3 held the second byte of a two-byte character, index 2 would
+    // get the terminator, so that no part of that character stays.
+    if (size_ > 0) buffer_[length_ < size_ ? length_ : cut_] = '\0';
     return length_;
   }
 
@@ -227,9 +239,23 @@
     put_hex(c, 2);
   }
 
+  // Follows the UTF-8 characters of the text, to know where it may be cut. A byte that does not
+  // continue the character before it counts as the start of a new one. Stray bytes of a damaged
+  // text are therefore characters of their own, and a cut gives up at most three bytes.
+  void note_start(unsigned char c) noexcept {
+    if (missing_ > 0 && (c & 0xC0U) == 0x80U) {
+      --missing_;
+      return;
+    }
+    missing_ = bytes_after(c);
+    if (length_ < size_) cut_ = length_;
+  }
+
   char* buffer_;
   std::size_t size_;
   std::size_t length_ = 0;
+  std::size_t cut_ = 0;  // start of the last character that begins at an index below size_
+  int missing_ = 0;      // bytes that the current character still expects
 };
 
 // Writes "column melting" as column 'melting' and "elementX" as element 'X'; other texts unchanged.
